The demodulated spectra tests say the same thing several times over. Tests that compare readings with a nominal value name their parameters once to subscribe and again to read them. The settings map repeats values that the spectrum test rig already supplies. The FM and PM test signals spell out the same formula, and root-two and degree factors are retyped as literals.

Please remove this duplication so that a new case states just its signal, its parameters, the expected values and the tolerances. Signals, settings, expected values and tolerances must stay as they are, and no check may be dropped or loosened.

The tests in this file mostly follow one pattern. A test constructs a DemodRig with a list of parameter names, asserts that feed() completes two measurements, and then compares rig.last() for each of those names with an expected value. The list of names and the comparisons are separate, so each parameter is typed twice. If the two disagree, last() fails inside subs.at(name) with std::out_of_range, which says little about the actual mistake. The demodulation results are right; the cost is in reading these tests and in adding to them.

The second repetition is in demodSettings(). It sets dT, window, display_block_size, peak_threshold, peak_excurse, use_calibration and the two phase_noise bounds one by one. The spectrum rig header already has directSettings(dT, window), which sets those same keys to the same values: -80.0 and 6.0 for the peaks, 1L << 22 for the display block, false for calibration and 1L for both noise bounds. A later change to the shared spectrum settings would therefore miss this file silently.

The third repetition is in the signals. fmSignal() and pmSignal() both return 0.5 times the cosine of the carrier phase plus a sine at modF. They differ in the constant phase and in the factor of the sine, which is deviation / modF for FM and deviation for PM. That is the textbook relation between the two modulations, but a reader has to compare two lambdas to notice it.

The fourth is in the numbers. The rms of a sine is written as a division by std::sqrt(2.0) in test after test, and 57.29577951308232 is typed out wherever degrees are expected. PhaseCase even stores the rms, and PmRms then multiplies it by std::sqrt(2.0) to get back the peak deviation. The test therefore undoes the conversion that its own parameters have just made.

For the first point I want a small Reading struct holding a name, an expected value and a tolerance, and a function expectReadings() that takes a signal, a list of readings and a phase unit. It collects the names from the readings, builds the DemodRig from them, asserts the two completed measurements and compares each last value. The subscribed names and the names read then come from one list and cannot drift apart. A new nominal-value case becomes a single call.

I considered making the helper a method of DemodRig, but the names have to be known before the rig is constructed, because its constructor makes the subscriptions. A free function that owns the rig fits that order better. I also considered one large parameterised suite for all modulation types. That would replace the descriptive test names with indices, and the catalogue check in PmRms would not fit into it.

BlankedFirstBlockAddsNoModulation should keep its own rig. It feeds four blocks per measurement, and two of its checks are EXPECT_LT bounds on PM_RMS and FM_RMS. Rewriting those as a nearness to zero would turn a strict upper bound into an inclusive one, which is a change of the check, however small. A mode flag in Reading for one test would cost more than it saves. Only its AM_RMS line should use the shared rms helper, with the tolerance of 0.2 kept.

The settings map should start from spectrumTest::directSettings(dT, 6L), where 6L is the Blackman window used today. One point needs care: directSettings() gives scan_step the value 0.0, while these tests need 5e7. The existing lines that set scan_step and scan_IF run afterwards, and set() assigns through operator[], so they replace the shared values. I want both to stay explicit, even though the shared scan_IF of 200e6 equals the default here, because the rig header says that direct blocks ignore its IF, and the demodulator probably does not.

For the signals, fmSignal(deviation) can return pmSignal(deviation / modF, 0.0), with pmSignal() defined first. Take the sample at t = 250e-6 of fmSignal(1e4). Today the carrier phase is 50π, the sine is 1 and its factor is 1e4 / 1e3 = 10, so the sample is 0.5 * cos(50π + 10), about -0.42. Through pmSignal() the deviation is 10 and the phase is 0.0, so the expression is 0.5 * cos(50π + 0.0 + 10), which is the same number. Adding 0.0 to the carrier phase does not alter it, so the FM test feeds the same samples.

The constants need some attention to name lookup. The spectrum rig already defines pi with the same digits, so a using-declaration can replace the local copy. I put it inside the anonymous namespace, where the signal lambdas find it before anything that the using-directive for signalAnalyzer brings in. The degree factor becomes 180.0 / pi under a name of its own, and rmsOfSine(peak) takes over the division by the root of two. AmRms still expects 30.0 / std::sqrt(2.0), about 21.21, within 0.1.

PhaseCase should store how much one radian is in the given unit instead of the rms. For the degree case the present code stores about 40.51 and checks PM_RMS within 0.002 of it, about 0.081. It then recovers 57.30 for PM_deviation, with a tolerance of about 0.115. With 57.30 stored, rmsOfSine() gives 40.51 for PM_RMS, and PM_deviation is compared with the stored value directly, each within the same 0.002 fraction. At most the last bits of a double differ, far below either tolerance.

Moving the comparisons into a helper affects failure output, because gtest now reports the helper's line. Each test calls the helper once and the message carries the parameter name, so the failing check is still easy to identify. AmRms prints the carrier level with its AM_RMS check today, and a SCOPED_TRACE around the call keeps that information and extends it to AM_index. ASSERT_EQ inside a void helper returns only from the helper, which is harmless because the call is the last statement in each of these tests.

The order of subscription stays as it is, since the readings are listed in the order in which the names are passed today: FM_RMS, FMfrequency, FM_deviation for the FM test, and PM_RMS before PM_deviation for the phase tests. The order of the comparisons changes in the FM test, where the deviation is compared first at present. Each value comes from its own Subscription, so reading one does not consume another.

No new test is needed, because the existing cases pin down exactly what has to survive: the AM depth at four carrier levels, the FM deviation, rms and frequency, the phase readings in radians and degrees, and the folded-degree case at a carrier phase of 2.5. The last one still expects 57.30 and 40.51 within 0.2. What I have to check in review is that every expected value and tolerance reaches its reading unchanged, and that the settings map ends up with the same entries as before.

@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr double pi = 3.14159265358979323846;
+using spectrumTest::pi;
+constexpr double oneRadianInDegrees = 180.0 / pi;
 constexpr double dT = 1e-6;         // 1 MHz sampling
 constexpr double carrierF = 1e5;    // the centre frequency: the carrier of a direct block
 constexpr double modF = 1e3;        // modulation frequency
@@ -33,8 +34,8 @@
 // "scan_IF" and "scan_step" their values without a down-converter (2e8 and 5e7).
 SettingStateMap demodSettings(double scanIF = 2e8)
 {
-    SettingStateMap m;
-    set(m, "dT", SettingState(dT));
+    // The spectrum rig's settings with a Blackman window; those below add to or replace them.
+    SettingStateMap m = spectrumTest::directSettings(dT, 6L);
     for (const char *t : {"AM", "FM", "PM", "IQ"}) {
         set(m, std::string(t) + "_t0", SettingState(0.0));
         set(m, std::string(t) + "_t1", SettingState(1.0));
@@ -52,13 +53,6 @@
     set(m, "AM_ref_level", SettingState(100.0));
     set(m, "FM_ref_level", SettingState(1e5));
     set(m, "PM_ref_level", SettingState(1.0));
-    set(m, "window", SettingState(6L)); // Blackman
-    set(m, "display_block_size", SettingState(1L << 22));
-    set(m, "peak_threshold", SettingState(-80.0));
-    set(m, "peak_excurse", SettingState(6.0));
-    set(m, "use_calibration", SettingState(false));
-    set(m, "phase_noise_F0", SettingState(1L));
-    set(m, "phase_noise_F1", SettingState(1L));
     set(m, "update_at_scan_finish", SettingState(false));
     return m;
 }
@@ -71,18 +65,18 @@
     };
 }
 
-Signal fmSignal(double deviation)
-{
-    return [=](double t) {
-        return 0.5 * std::cos(2 * pi * carrierF * t + deviation / modF * std::sin(2 * pi * modF * t));
-    };
-}
-
 Signal pmSignal(double deviation, double phase = 0.3)
 {
     return [=](double t) {
         return 0.5 * std::cos(2 * pi * carrierF * t + phase + deviation * std::sin(2 * pi * modF * t));
     };
+}
+
+// FM by a sine is PM by a sine: the peak phase deviation is the frequency deviation over the
+// modulation frequency.
+Signal fmSignal(double deviation)
+{
+    return pmSignal(deviation / modF, 0.0);
 }
 
 // A direct block as the instrument agent marks it: samples first .. first + n of x.
@@ -144,6 +138,34 @@
     std::map<std::string, std::unique_ptr<Subscription>> subs;
 };
 
+// The rms of a sine of this peak value.
+double rmsOfSine(double peak)
+{
+    return peak / std::sqrt(2.0);
+}
+
+// A published parameter and the value it must read.
+struct Reading
+{
+    std::string name;
+    double expected;
+    double tolerance;
+};
+
+// Subscribes the parameters of `readings`, feeds two measurements of x, one block each, and
+// compares the last value published under each name.
+void expectReadings(const Signal &x, const std::vector<Reading> &readings,
+                    PhaseUnit unit = PhaseUnit::radian)
+{
+    std::vector<std::string> names;
+    for (const Reading &r : readings)
+        names.push_back(r.name);
+    DemodRig rig(names, unit);
+    ASSERT_EQ(rig.feed(x), 2);
+    for (const Reading &r : readings)
+        EXPECT_NEAR(rig.last(r.name), r.expected, r.tolerance) << r.name;
+}
+
 } // namespace
 
 // The rms of the modulation is a fraction of the carrier, whatever the carrier's level.
@@ -154,28 +176,25 @@
 TEST_P(AmRms, ReadsDepthOverRootTwoForAnyCarrier)
 {
     const double carrier = GetParam();
-    DemodRig rig({"AM_RMS", "AM_index"});
-    ASSERT_EQ(rig.feed(amSignal(carrier, 0.3)), 2);
-    EXPECT_NEAR(rig.last("AM_RMS"), 30.0 / std::sqrt(2.0), 0.1) << "carrier " << carrier;
-    EXPECT_NEAR(rig.last("AM_index"), 30.0, 0.1);
+    SCOPED_TRACE(::testing::Message() << "carrier " << carrier);
+    expectReadings(amSignal(carrier, 0.3), {{"AM_RMS", rmsOfSine(30.0), 0.1},
+                                            {"AM_index", 30.0, 0.1}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Carriers, AmRms, ::testing::Values(0.1, 0.5, 1.0, 2.0));
 
 TEST(DemodulatedSpectra, FmRmsReadsDeviationOverRootTwo)
 {
-    DemodRig rig({"FM_RMS", "FMfrequency", "FM_deviation"});
-    ASSERT_EQ(rig.feed(fmSignal(1e4)), 2);
-    EXPECT_NEAR(rig.last("FM_deviation"), 1e4, 100.0);
-    EXPECT_NEAR(rig.last("FM_RMS"), 1e4 / std::sqrt(2.0), 20.0);
-    EXPECT_NEAR(rig.last("FMfrequency"), modF, 5.0);
+    expectReadings(fmSignal(1e4), {{"FM_RMS", rmsOfSine(1e4), 20.0},
+                                   {"FMfrequency", modF, 5.0},
+                                   {"FM_deviation", 1e4, 100.0}});
 }
 
 // "PM_RMS" is published in the phase unit of the options, as the catalogue row is converted.
 struct PhaseCase
 {
     PhaseUnit unit;
-    double expected; // rms of 1 rad peak deviation in that unit
+    double perRadian; // one radian in that unit
     const char *catalogueUnit;
 };
 
@@ -192,16 +211,17 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(ConvertParameterInfo::convert(options, *row).unitY(), c.catalogueUnit);
 
-    DemodRig rig({"PM_RMS", "PM_deviation"}, c.unit);
-    ASSERT_EQ(rig.feed(pmSignal(1.0)), 2);
-    EXPECT_NEAR(rig.last("PM_RMS"), c.expected, 0.002 * c.expected);
-    EXPECT_NEAR(rig.last("PM_deviation"), c.expected * std::sqrt(2.0), 0.002 * c.expected * std::sqrt(2.0));
+    // 1 rad peak deviation.
+    const double peak = c.perRadian;
+    const double rms = rmsOfSine(peak);
+    expectReadings(pmSignal(1.0),
+                   {{"PM_RMS", rms, 0.002 * rms}, {"PM_deviation", peak, 0.002 * peak}},
+                   c.unit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, PmRms,
-                         ::testing::Values(PhaseCase{PhaseUnit::radian, 1.0 / std::sqrt(2.0), "rad"},
-                                           PhaseCase{PhaseUnit::degree, 57.29577951308232 / std::sqrt(2.0),
-                                                     "degree"}));
+                         ::testing::Values(PhaseCase{PhaseUnit::radian, 1.0, "rad"},
+                                           PhaseCase{PhaseUnit::degree, oneRadianInDegrees, "degree"}));
 
 // A measurement of several real blocks starts with the filter's transient, blanked (zero
 // baseband samples): it must not add the signal's mean level as a step to the demodulated
@@ -213,7 +233,7 @@
     // Only the samples after the transient carry the tone, and the window spans only them: the
     // rms is that of the modulation, whatever share of the measurement the blank takes (within
     // 1 %: the carrier level is the plain mean of 15.6 periods of the envelope).
-    EXPECT_NEAR(rig.last("AM_RMS"), 30.0 / std::sqrt(2.0), 0.2);
+    EXPECT_NEAR(rig.last("AM_RMS"), rmsOfSine(30.0), 0.2);
     EXPECT_LT(rig.last("PM_RMS"), 0.01);
     EXPECT_LT(rig.last("FM_RMS"), 20.0);
 }
@@ -221,8 +241,7 @@
 // Folded degrees: a carrier phase near half a turn must not fold the demodulated phase.
 TEST(DemodulatedSpectra, PmRmsInFoldedDegreesAroundHalfATurn)
 {
-    DemodRig rig({"PM_RMS", "PM_deviation"}, PhaseUnit::degree180);
-    ASSERT_EQ(rig.feed(pmSignal(1.0, 2.5)), 2);
-    EXPECT_NEAR(rig.last("PM_RMS"), 57.29577951308232 / std::sqrt(2.0), 0.2);
-    EXPECT_NEAR(rig.last("PM_deviation"), 57.29577951308232, 0.2);
-}
+    expectReadings(pmSignal(1.0, 2.5),
+                   {{"PM_RMS", rmsOfSine(oneRadianInDegrees), 0.2}, {"PM_deviation", oneRadianInDegrees, 0.2}},
+                   PhaseUnit::degree180);
+}
